The capacity check at the end of readsEveryAnimalByIdWithParentsAsStored() can never fail. It is meant to show that parentIds() yields a list allocated once at its size, but it measures copies handed out by AsyncCall::value(), and a copy is allocated to fit whatever the original looked like. Please make the check look at the list that the read really yields. Also cover registers of five and of a hundred animals, where a list grown while it is filled would have room to spare. The lean read exists to save memory on large registers, so a regression there should fail this test.

The last check of readsEveryAnimalByIdWithParentsAsStored() compares readIds.value().capacity() with readIds.value().size(). The comment above the second read says what this should prove: parentIds() yields its ids in a list allocated once at its size. That is a statement about the vector that the read builds, so the test has to look at that vector.

It does not. AsyncCall::value() has the return type auto and returns *_state->value, so every call copies the stored vector. The capacity on the left belongs to one temporary copy and the size on the right belongs to another. When a std::vector is copied, the standard libraries in use allocate just enough for its elements, so capacity and size agree for any content. The check tests how std::vector copies, not how parentIds() allocates.

Three animals make this concrete. Suppose the read appended rows without reserving and the vector doubled as it grew. Its capacity would go 1, 2, 4, and it would arrive with capacity 4 and size 3. Under the present line, value() copies it, the copy has capacity 3, and 3 equals 3, so the test passes. If the capacity is read from the vector that arrived, the comparison is 4 against 3 and the test fails, which is what the comment promises.

The obvious repair would be for value() to return a const reference. AsyncCall is a shared test header, however, and other tests probably rely on getting a value of their own. A reference into the state would also dangle when value() is called on a temporary AsyncCall. The fault is in what this one test measures, so I want to solve it here and leave the shared class alone.

What I need is a place between the task and AsyncCall where the vector can still be reached. A small coroutine, withCapacity(), provides it. It takes the task from parentIds(), awaits it, move-assigns the result into a YieldedIds and records links.capacity() straight away. AsyncCall then runs this wrapper as it would run any other task. Later copies of YieldedIds may shrink the vector inside, but the recorded number is a plain size_t and survives them. Errors thrown by the read still pass through the co_await and reach AWAIT_SUCCESS as before.

The measurement is only worth something if nothing copies the vector earlier. awaitResult() takes the worker's result with takeResult() and moves it out, and awaiting an rvalue QCoro task moves its result too. The body of parentIds() itself probably just returns what the worker job yields. If it did make a copy, that copy would be exactly sized and the check would pass, and it would still be a true statement about the list that a caller receives.

The number of animals matters as well. A vector that doubles is exactly full at one, two and four elements, so a growing list would look correct in such a small register. A vector that grows by half goes through 1, 2, 3, 4 and 6, so even three animals would not expose it. Five animals expose both: doubling leaves a capacity of 8 and growth by half leaves 6, against a size of 5. At a hundred animals the capacities are 128 and 141.

That calls for a second test driven by a row count, yieldsParentIdsInAListOfTheirSize(), with five and a hundred animals. It gives the animals even ids only, so that the highest id is twice the number of rows. A read that reserved by the highest id would then arrive with room for ten at five animals and fail too. The test also compares the number of ids with the number of animals, because a short list could otherwise have a matching capacity and go unnoticed.

Both tests now have to fill the Animals table, so the INSERT moves into one private member, insertAnimals(). Its guard comes along: an INSERT with nothing after VALUES is a syntax error, so an empty string of values returns before any statement runs. The column list and the connection through RawSqlite stay as they are, so the existing test stores the same rows as today.

In the existing test the capacity check stays, now on the recorded number. I take one YieldedIds out of the call after AWAIT_SUCCESS and use it for both the loop over the links and the final comparison. That avoids a copy per use and makes it plain that capacity and links come from the same read. For an empty register a list that never allocated has capacity 0 and size 0, so that case still holds.

The sharper check relies on readParentIds() really reserving the exact number of rows. The comment in the test states it, and the header promises a fraction of the memory of readParentLinks(). It probably counts the rows first and reserves that many, which gives an exact capacity on an empty vector with the usual standard libraries. That is the one assumption I still want to confirm in its body, because the present check could not have told us.

The includes follow from this. The file now spells out QCoro::Task, std::move and std::vector itself, so it should include QCoroTask, utility and vector directly rather than receive them through other headers. The opening comment should also say why the capacity is recorded separately. Without that explanation the wrapper looks like a detour, and someone could simplify it back into the copy that hides the problem.

@@ -2,7 +2,9 @@
  * Inserts rows straight into the Animals table and checks what two reads of the helper return for
  * them. Qt Test calls init() and cleanup() around every data row, so each case gets its own folder
  * and helper and may reuse ids. One list of expected strings serves both reads: parentLinks() must
- * match it whole, parentIds() only in the three leading fields.
+ * match it whole, parentIds() only in the three leading fields. The capacity of the parentIds()
+ * list is noted as the read yields it: AsyncCall::value() hands out copies, and the capacity of a
+ * copy says nothing about the list it was made from.
  */
 #include "database/database_helper.h"
 
@@ -10,12 +12,35 @@
 #include "raw_sqlite.h"
 #include "test_folder.h"
 
+#include <QCoroTask>
 #include <QTest>
 
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What parentIds() yielded, with the capacity its list had on arrival.
+struct YieldedIds
+{
+    std::vector<ParentLink> links;
+    size_t capacity = 0;
+};
+
+// Awaits read and notes the capacity of its list before anything copies it.
+QCoro::Task<YieldedIds> withCapacity(QCoro::Task<std::vector<ParentLink>> read)
+{
+    YieldedIds yielded;
+    yielded.links = co_await std::move(read);
+    yielded.capacity = yielded.links.capacity();
+    co_return yielded;
+}
+
+} // namespace
 
 class TestParentLinks : public QObject
 {
@@ -28,7 +53,13 @@
     void readsEveryAnimalByIdWithParentsAsStored_data();
     void readsEveryAnimalByIdWithParentsAsStored();
 
+    void yieldsParentIdsInAListOfTheirSize_data();
+    void yieldsParentIdsInAListOfTheirSize();
+
 private:
+    // Inserts the rows of a VALUES list: id, name, sex, dateOfBirth, sireId, damId.
+    void insertAnimals(const QString &values);
+
     std::optional<TestFolder> m_folder;
     std::unique_ptr<DatabaseHelper> m_helper;
 };
@@ -48,6 +79,16 @@
     // Reverse of init(): the helper goes before the folder that holds its database.
     m_helper.reset();
     m_folder.reset();
+}
+
+void TestParentLinks::insertAnimals(const QString &values)
+{
+    // An INSERT with nothing after VALUES is a syntax error, so the empty register skips it.
+    if (values.isEmpty())
+        return;
+    RawSqlite(m_folder->databaseFile())
+        .exec(u"INSERT INTO Animals (id, name, sex, dateOfBirth, sireId, damId) VALUES "_s +
+              values);
 }
 
 void TestParentLinks::readsEveryAnimalByIdWithParentsAsStored_data()
@@ -78,12 +119,7 @@
 {
     QFETCH(QString, values);
     QFETCH(QStringList, links);
-    // An INSERT with nothing after VALUES is a syntax error, so the empty register skips it.
-    if (!values.isEmpty()) {
-        RawSqlite(m_folder->databaseFile())
-            .exec(u"INSERT INTO Animals (id, name, sex, dateOfBirth, sireId, damId) VALUES "_s +
-                  values);
-    }
+    insertAnimals(values);
 
     AsyncCall read(m_helper->parentLinks());
     AWAIT_SUCCESS(read);
@@ -100,10 +136,11 @@
 
     // The lean form for the coefficients of a whole register: the same ids, no names or sexes,
     // in a list allocated once at its size.
-    AsyncCall readIds(m_helper->parentIds());
+    AsyncCall readIds(withCapacity(m_helper->parentIds()));
     AWAIT_SUCCESS(readIds);
+    const YieldedIds ids = readIds.value();
     QStringList foundIds;
-    for (const ParentLink &link : readIds.value()) {
+    for (const ParentLink &link : ids.links) {
         foundIds << u"%1:%2:%3"_s.arg(link.id).arg(link.sireId).arg(link.damId);
         // Stricter than isEmpty(): an empty string that is not null would fail.
         QVERIFY(link.name.isNull());
@@ -114,7 +151,32 @@
     for (const QString &link : links)
         idsOfLinks << link.section(u':', 0, 2);
     QCOMPARE(foundIds, idsOfLinks);
-    QCOMPARE(readIds.value().capacity(), readIds.value().size());
+    QCOMPARE(ids.capacity, ids.links.size());
+}
+
+void TestParentLinks::yieldsParentIdsInAListOfTheirSize_data()
+{
+    // A list that grew while it was filled, by doubling or by half, has room to spare at both.
+    QTest::addColumn<int>("animals");
+
+    QTest::newRow("five animals") << 5;
+    QTest::newRow("a hundred animals") << 100;
+}
+
+void TestParentLinks::yieldsParentIdsInAListOfTheirSize()
+{
+    QFETCH(int, animals);
+    // Even ids only, so the highest id is not the number of animals.
+    QStringList rows;
+    for (int number = 1; number <= animals; ++number)
+        rows << u"(%1, 'Kit %1', 'u', '2020-01-01', 0, 0)"_s.arg(2 * number);
+    insertAnimals(rows.join(u", "_s));
+
+    AsyncCall readIds(withCapacity(m_helper->parentIds()));
+    AWAIT_SUCCESS(readIds);
+    const YieldedIds ids = readIds.value();
+    QCOMPARE(ids.links.size(), size_t(animals));
+    QCOMPARE(ids.capacity, ids.links.size());
 }
 
 QTEST_GUILESS_MAIN(TestParentLinks)
